When memory runs out while records are generated or maps are created or timed, runMapbench promises one line on standard error and a return value of 1. Today it can break that promise: preparing the report needs memory of its own, at a moment when there may be none, and a second std::bad_alloc then escapes to the caller. The map selector's table also allocates before main starts, where nothing can catch a failure. Make the report dependable with no memory left, and keep the message texts, the status and the selector's meaning as they are.

The contract is clear: runMapbench returns 0, or 1 after writing to standard error when memory runs out. The present code honours it only if the heap still has a little room after the failure. Each of its three catch blocks calls reportOutOfMemory, and that function takes a const std::string&. So a std::string has to be constructed inside the handler for std::bad_alloc.

The timing stage shows this most clearly. Its argument is the literal "the maps outgrew the available memory while being timed", which has 55 characters. That is longer than the small-string buffer of the common standard libraries, so the conversion to std::string calls operator new. The records and maps stages build their messages from std::to_string and several concatenations, which allocate for the same reason.

Where those objects live makes it worse. records and the std::optional holding the maps are both declared outside the try blocks, so they are still alive while the timing handler runs. When the maps outgrow memory during timing, everything they have accumulated is still allocated at the moment the message string asks for more. A std::bad_alloc thrown inside a handler is not caught by that handler's own try block, so it leaves runMapbench. main simply returns the result of runMapbench, so the program would most likely end in std::terminate, without the line and without status 1.

Suppose the run uses 10000 records and order 3, and every allocation fails from some insertion onwards. Under the present lines the third handler is entered, the 55-character string cannot be built, and the caller receives an exception instead of a status. Under the new lines the caller gets 1, and standard error gets "mapbench: out of memory: the maps outgrew the available memory while being timed".

There are two independent remedies, and I want both. The first is to stop building a message at all: reportOutOfMemory can write the literals and the integers straight to std::cerr. The second is to destroy the maps and the records before the report is written, so that even a stream implementation that wants some memory of its own probably finds it.

For the first, the function needs to know what failed without receiving text. I pass it an enumeration of the three stages together with the Settings, and a switch writes the matching words. The numbers come from settings.recordCount and settings.order, which are the values the present messages already use. A variadic function that streams its arguments would also avoid the string, but it would leave the wording scattered over the handlers. With a stage value, one handler is enough and the three texts sit next to each other.

For the second, one try block encloses the whole working part of runMapbench. The records and the DriverMaps become locals of that block, and a variable declared before it tracks the stage. When std::bad_alloc propagates, stack unwinding destroys the maps first and then the records, and only afterwards does the handler run. The std::optional existed only so that the maps could be built in one try block and used in another, so it goes away along with its header.

The stage variable has to be advanced at the right points. It starts at the records stage, moves to the maps stage once generateRandomData has returned, and moves to the timing stage once DriverMaps is constructed. The call to byKind() stays in the timing stage, as it is now, so a failure there keeps its current message. If the DriverMaps constructor throws, the stage is still the maps stage, and with order 3 the line reads "mapbench: out of memory: cannot create the maps (B-tree of order 3)", exactly as today.

One difference in ordering follows from this. The maps are now torn down before the error line appears, where they used to be torn down after it. With very large maps the line may therefore come a little later. I accept that, because a report that arrives late is better than one that may not arrive. The flush of std::cout stays at the front of the report, so text already written still comes out before the error.

The remaining hole is earlier than any of this. kSelections is a namespace-scope vector of vectors, so its initialisation allocates before main begins. An exception thrown there cannot reach any handler and ends the program through std::terminate. The data is five short fixed rows, so nothing about it calls for the heap.

I turn it into a constexpr array of a small struct that holds a count and up to three indices, with begin() and end() members. The range-for loop in selectedKinds keeps working unchanged, because it only needs those two members. The bounds check has to change from kSelections.size() to std::size(kSelections), which brings in the iterator header. A constant table also does not depend on initialisation order, so selectedKinds can read the table even from another file's static initialiser.

The selector's results stay the same. Selector 4 has a count of 2 and the indices 1 and 2, so it yields the same two names as before, and the unused third slot is never visited because end() stops after count entries. Selector 5 fails the comparison, since the table has five rows, and still yields no names. A negative selector is still rejected by the first half of the condition. The count must agree with the indices written beside it, which is a small burden, but each row is short enough to check at a glance.

The comment at the top of the file says that running out of memory at any stage ends the program with status 1. I make it more precise by naming the stages the handler covers, and by saying that the report is written without allocating once the maps and records are gone. A later maintainer then knows not to put a std::string back into that path.

The test worth having replaces the global operator new with one that fails for good after a chosen number of allocations, and then calls runMapbench. For each point of failure inside the three stages it should see a return value of 1, one line on standard error with the right text, and no escaping exception. It matters that the failure is permanent: if only a single allocation failed, the present code would pass as well. The existing checks on selectedKinds cover the table, and a case for selector 5 would pin down its upper bound.

@@ -2,15 +2,16 @@
  * Runs the program: it parses settings, seeds std::rand, builds the records and then the maps, and
  * times the maps the selector picks. DriverMaps makes each built-in kind from the kind list in
  * creation order and hands the maps out by name, so timing finds each map by its kind name.
- * Running out of memory at any stage ends the program with status 1. A string literal thrown by a
- * map ends only the timing.
+ * Running out of memory while the records are generated or the maps are created or timed ends the
+ * program with status 1. The line that reports it is written without allocating, after the maps
+ * and the records are destroyed. A string literal thrown by a map ends only the timing.
  */
 #include "driver_program.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <new>
-#include <optional>
 
 #include "map_kinds.h"
 #include "timing_driver.h"
@@ -22,8 +23,26 @@
 // tree, the vector map.
 constexpr std::size_t kCreationOrder[] = {1, 2, 0};
 
-// The built-in kinds each value of the map selector (-d) times, in order.
-const std::vector<std::vector<std::size_t>> kSelections = {{0, 1, 2}, {0}, {1}, {2}, {1, 2}};
+// The built-in kinds one value of the map selector times: the first `count`
+// of `indices`, in order.
+struct Selection {
+    std::size_t count;
+    std::size_t indices[3];
+
+    const std::size_t* begin() const { return indices; }
+    const std::size_t* end() const { return indices + count; }
+};
+
+// The selection for each value of the map selector (-d), from 0 on. The table
+// is a compile-time constant: a table on the heap would be allocated before
+// main, where nothing can catch std::bad_alloc.
+constexpr Selection kSelections[] = {
+    {3, {0, 1, 2}},
+    {1, {0}},
+    {1, {1}},
+    {1, {2}},
+    {2, {1, 2}},
+};
 
 const MapKind& builtInKind(std::size_t index) {
     // at() throws std::out_of_range for an index past the end of the kind list.
@@ -47,10 +66,27 @@
             settings.phaseSelector);
 }
 
-int reportOutOfMemory(const std::string& what) {
+// The stages of the program that can run out of memory.
+enum class Stage { records, maps, timing };
+
+// Writes the pieces of the message straight to the stream: building a
+// std::string here could throw std::bad_alloc again.
+int reportOutOfMemory(Stage stage, const Settings& settings) {
     // Flushing standard output first makes what was already written come out before the error.
     std::cout.flush();
-    std::cerr << "mapbench: out of memory: " << what << std::endl;
+    std::cerr << "mapbench: out of memory: ";
+    switch (stage) {
+        case Stage::records:
+            std::cerr << "cannot allocate " << settings.recordCount << " records";
+            break;
+        case Stage::maps:
+            std::cerr << "cannot create the maps (B-tree of order " << settings.order << ")";
+            break;
+        case Stage::timing:
+            std::cerr << "the maps outgrew the available memory while being timed";
+            break;
+    }
+    std::cerr << std::endl;
     return 1;
 }
 
@@ -59,7 +95,7 @@
 std::vector<std::string> selectedKinds(int mapSelector) {
     std::vector<std::string> names;
     // A selector outside the table yields no names. For example, selector 4 picks indices 1 and 2.
-    if (mapSelector >= 0 && static_cast<std::size_t>(mapSelector) < kSelections.size()) {
+    if (mapSelector >= 0 && static_cast<std::size_t>(mapSelector) < std::size(kSelections)) {
         for (const std::size_t index : kSelections[static_cast<std::size_t>(mapSelector)]) {
             names.push_back(builtInKind(index).name);
         }
@@ -110,28 +146,20 @@
     const Settings settings = parseCommandLine(argc, argv);
     std::srand(static_cast<unsigned>(settings.seed));
 
-    std::unique_ptr<IntegerData[]> records;
+    // Declared outside the try block so that the handler knows how far the program came.
+    Stage stage = Stage::records;
     try {
-        records = generateRandomData(settings.recordCount);
+        const std::unique_ptr<IntegerData[]> records = generateRandomData(settings.recordCount);
+
+        stage = Stage::maps;
+        const DriverMaps maps(settings.order);
+
+        stage = Stage::timing;
+        timeSelectedMaps(settings, records.get(), maps.byKind());
     } catch (const std::bad_alloc&) {
-        return reportOutOfMemory("cannot allocate " + std::to_string(settings.recordCount) +
-                                 " records");
-    }
-
-    // An optional lets the maps be built inside the try block and still live until the function
-    // returns.
-    std::optional<DriverMaps> maps;
-    try {
-        maps.emplace(settings.order);
-    } catch (const std::bad_alloc&) {
-        return reportOutOfMemory("cannot create the maps (B-tree of order " +
-                                 std::to_string(settings.order) + ")");
-    }
-
-    try {
-        timeSelectedMaps(settings, records.get(), maps->byKind());
-    } catch (const std::bad_alloc&) {
-        return reportOutOfMemory("the maps outgrew the available memory while being timed");
+        // Leaving the try block has destroyed the maps and then the records, so their memory is
+        // free again before the report is written.
+        return reportOutOfMemory(stage, settings);
     }
     return 0;
 }
